When a perennial model run uses up its allowed passes without settling, the report gives only a fixed phrase. It does not say which run it was, how many passes were made, or which of the standing, flat and live masses was still changing. Please have the report say this, with the masses from the last two passes, so that a non-settling stand can be diagnosed. The results of the run must stay the same.

After its loop, ModVegRunCore calls VegLoopBoundReached with the fixed text "perennial model run's passes" and the perennial sub-object whenever unconverged is still true. The ideal, potential and actual runs all go through this function, and the production calibration uses it too, so the same sentence can come from several different runs on one sub-object. The facts that would tell them apart are at hand: runName is a parameter, passes is counted, and the unconverged expression has just tested standing, flat and live one by one through Moved.

The per-pool detail is lost before the report is made. At the end of each pass, previousStanding, previousFlat and previousLive are overwritten with the current values, so after the loop the two sides of the last comparison are no longer available. I therefore describe the moving pools just before those assignments, and only when unconverged is true and passes has reached maxPasses. Passes that are followed by another one build no text. Moving the whole report into the loop would look simpler, but the comment above unconverged says that a bound allowing no pass must also lead to the report, and the loop body never runs in that case. The call therefore stays after the loop.

To decide which pools to name, I reuse Moved instead of writing a second threshold, so the report cannot disagree with the test that kept the loop going. Suppose the bound is 3 and the last two passes of MODVEG_IDEAL_RUN give standing 1000 then 1008, flat 1000 then 1015, and live 2000 both times. The 1 % limit for flat is 10.15, so its change of 15 counts as a move, while the change of 8 in standing is below its limit of 10.08. Today the text passed on is "perennial model run's passes". With the new code it is "perennial model run's passes (MODVEG_IDEAL_RUN, 3 made; still moving: flat residue 1000.000000 to 1015.000000 lb/ac)".

Three edge cases matter. With a bound of 0 no pool has been compared, so the text ends after "0 made". With a bound of 1 the earlier values are the initial zeros, and the report shows them as such, which matches what the comparison really used. A null runName is written as "unnamed run", because appending a null pointer to a string is not allowed. The old phrase stays at the start of the text, so anything that searches for it should still match. It remains to be checked that VegLoopBoundReached does not group its reports by the exact text, since the text now varies with the masses.

The loop condition, the pools and the returned pass count are untouched. A test should set a low modelPasses on a stand treated as mature, and check that the report holds the run name, the pass count and only the pools that moved. A second case with a bound of 0 should pin down the short form.

@@ -436,6 +436,25 @@
     return change > kZeroBelow && change > 0.01 * std::max(std::fabs(previous), std::fabs(now));
 }
 
+/// Adds a pool to the list of those that the last pass still moved, with its mass after the pass
+/// before and after the last one; a settled pool adds nothing.
+void AppendMovedPool(std::string& text, const char* pool, double previous, double now) {
+    if (!Moved(previous, now)) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(pool) + " " + std::to_string(previous) + " to " + std::to_string(now) + " lb/ac";
+}
+
+/// What is reported of a run that used up its passes: its name, the passes made and the pools
+/// still moving.
+std::string PassesReport(const char* runName, int passes, const std::string& movedPools) {
+    std::string text = "perennial model run's passes (";
+    text += runName ? runName : "unnamed run";
+    text += ", " + std::to_string(passes) + " made";
+    // Empty when the bound allowed no pass, as no pools were compared then.
+    if (!movedPools.empty()) text += "; still moving: " + movedPools;
+    return text + ")";
+}
+
 }  // namespace
 
 // The loop does not reset the pools between passes: each pass goes on from the stand the last one
@@ -457,6 +476,7 @@
     // Starts as true so that the first pass is made; if the bound allows no pass at all, this also
     // leads to the report after the loop.
     bool unconverged = true;
+    std::string movedPools;
     while (unconverged && passes < maxPasses) {
         // The forage days and the energy total below start again with each pass, so after the loop
         // they hold the last pass only. FnModVegActualRun reads both.
@@ -548,11 +568,18 @@
         const double live = std::max(0.0, LiveSums(state).live);
         unconverged = state.treatAsMature != 0 &&
                       (Moved(previousStanding, standing) || Moved(previousFlat, flat) || Moved(previousLive, live));
+        // Listed here for the report after the loop, because the assignments below overwrite the
+        // masses of the pass before.
+        if (unconverged && passes >= maxPasses) {
+            AppendMovedPool(movedPools, "standing residue", previousStanding, standing);
+            AppendMovedPool(movedPools, "flat residue", previousFlat, flat);
+            AppendMovedPool(movedPools, "live biomass", previousLive, live);
+        }
         previousStanding = standing;
         previousFlat = flat;
         previousLive = live;
         if (in.kind == CRunKind::kIdeal) state.idealProdMaxBiomass = maxLive;
     }
-    if (unconverged) VegLoopBoundReached("perennial model run's passes", perennial);
+    if (unconverged) VegLoopBoundReached(PassesReport(runName, passes, movedPools).c_str(), perennial);
     return passes;
 }
